When the clock falls silent during an exchange, the error names one command and the timeout, and that is all. The user cannot tell a dead link from a clock that lost one answer out of twelve, or that sends lines nobody asked for. Let the message also say how often the named command was sent if more than once, how many of several commands went unanswered, how many were not sent yet, and how many other lines came meanwhile. The existing sentence and the exit code stay, and one command sent once into complete silence reads exactly as today.

When silence_ times out, its handler in the constructor builds a single sentence: the link's name, the first command in outstanding_ if there is one, and the timeout in seconds. That sentence answers which command is waiting, but says nothing about the rest of the exchange. For a tool that talks to hardware over a serial or USB link, the rest is often what tells the user where to look next.

The information already exists when the timer fires. Each Ask carries sends and an optional answer, and asks_ points at the whole deque. What is missing is a count of the lines that came in without answering anything. Such lines matter, because a clock that sends them is connected and alive, while a clock that sends none may be unplugged or switched off.

Take three asks, "p", "v" and "d", with a timeout of 5000 ms on /dev/ttyS0. Suppose "p" is answered, "v" has gone out twice, "d" has gone out once, and no further line arrives. Today the message is: no answer from /dev/ttyS0 to "v" within 5 s. With the new code the same sentence is followed by " (sent 2 times; 2 of 3 commands unanswered)". The user now sees that the link worked for one command and that "v" got a second chance.

A second example is a timeout shorter than the transmit tick, which is 250 ms on the serial link. With timeoutMs_ at 100 and one ask, the timer can fire before any tick has sent the line. Then outstanding_ is empty and the present message is: no answer from /dev/ttyS0 within 0.1 s. This blames the clock for not answering a command that it never got. The new message adds " (command not sent yet)", which points at the timeout instead.

I put the additions in parentheses behind the existing sentence and do not weave them into it. Anyone who searches the output for the present wording still finds it unbroken. Each part appears only when it says something: the send count above one, the unanswered count when there is more than one ask, the unsent count when it is above zero, and the other lines when there are any. One command sent once into silence therefore yields an empty detail and the same text as now.

Counting the other lines needs state that lives for one exchange. A new member would mean touching the class declaration, and it would need resetting at the start of each exchange. A local counter in Exchange fits the lifetime exactly. The session already emits LineReceived with each reply line, so a connection made in Exchange can count them.

LineReceived is emitted for answers as well, so the counter alone is too high. I could ask each ask's accepts whether it wants the line, but accepts is a std::function that callers may replace with an arbitrary one, and calling it twice per line could disturb one that keeps state. Subtraction avoids that. Each accepted line answers one ask, so the other lines are the lines heard minus the asks answered since the exchange began. Taking Unanswered at the start, and not the size of the deque, keeps this right when a caller passes an ask that already has its answer.

The silence handler needs that counter, so I move the handler from the constructor into Exchange, where it captures the locals by reference. An alternative is to leave the handler in place and lengthen the outcome's message after the wait returns. That is less exact: quitting an event loop does not stop the events already being processed, so an answer could still arrive and change outstanding_. The send count could then belong to a different command than the one named. Building the whole text at the moment of the timeout keeps its parts consistent.

Capturing locals by reference is only safe if the connections end with the function. Both connections use a local QObject named scope as their context object, so Qt drops them when scope is destroyed. Because scope is declared after the counters, it is destroyed before them. A second exchange on the same session makes its own connections, and no handler from the first one remains to fire with dangling references.

The move has one consequence for Wait. Its silenceFails argument starts silence_, and the timeout now has a handler only while Exchange runs. Exchange is probably the only caller that passes true, since Linger and Poll are meant to run without answers. A comment at that condition records the dependency, because a future wait that asked for silence to fail without a handler would simply not end on it.

The detail needs to know how many asks lack an answer, and AllAnswered asks nearly the same question. I let AllAnswered use the new Unanswered helper, so that the message and the end of the wait share one definition of an answered ask. The result is the same for any deque, including an empty one, where the count is zero and the old all_of is true as well. The helper scans the whole deque where all_of could stop early, which is negligible for lists of commands.

The wording deserves some care in the small cases. With several asks the text is "2 of 3 commands unanswered", followed by ", 1 of them not sent yet" when that applies. With a single ask, "1 of 1 commands" would be awkward, so the unsent case reads "command not sent yet" and the unanswered count is left out. One stray line gives "1 other line came" and three give "3 other lines came". A repeated answer to a command that was sent twice also counts as another line, which is accurate, since it answered nothing.

The exit code remains NoAnswer, so scripts that branch on it are unaffected. What a caller can notice is the longer message. If an existing test compares the complete text for several commands, for a repeated one or with stray lines, its expectation would conflict with the wanted wording, and that still has to be checked. A comparison of the beginning of the message holds in any case.

Tests should pin down the plain case first: one ask, sent once, no lines received, and a message with no parentheses at all. Then come a resent command, several asks of which some are answered, a timeout below the tick, and a silent exchange during which one and then three unaccepted lines arrive. One more test should run two failing exchanges in a row on the same session and expect the second message to count only its own lines, which shows that the connections really end with the exchange.

@@ -3,8 +3,9 @@
  * wanted them. Exchange puts each command in queue_ with its Ask pointer beside it in queuedAsks_.
  * Tick sends the front line and moves its Ask into outstanding_. Receive hands each reply to the
  * first outstanding Ask that accepts it. Every public wait runs a nested event loop in Wait, which
- * Finish quits; silence_ fails a wait after timeoutMs_ without answers, askAgain_ requeues lost
- * answers, and ended_ makes a lost link or an interruption end every later wait too.
+ * Finish quits; silence_ fails an exchange after timeoutMs_ without answers, with a message that
+ * also tells how far the exchange got; askAgain_ requeues lost answers, and ended_ makes a lost
+ * link or an interruption end every later wait too.
  */
 #include "cli/ClockSession.h"
 
@@ -14,9 +15,49 @@
 #include "protocol/LineText.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+int Unanswered(const std::deque<Ask>& asks)
+{
+    return int(std::count_if(asks.begin(), asks.end(), [](const Ask& ask) { return !ask.answer.has_value(); }));
+}
+
+// The unanswered asks whose command has not gone out even once.
+int Unsent(const std::deque<Ask>& asks)
+{
+    return int(std::count_if(asks.begin(), asks.end(),
+        [](const Ask& ask) { return !ask.answer.has_value() && ask.sends == 0; }));
+}
+
+// How far an exchange got before the clock fell silent, to follow the message:
+// " (sent 3 times; 4 of 12 commands unanswered, 2 of them not sent yet; 1 other line came)".
+// Each part appears only when it tells something, so a single command sent once into complete
+// silence gives an empty text. oldest is the ask the message names, or null when it names none.
+QString SilenceDetail(const std::deque<Ask>& asks, const Ask* oldest, int otherLines)
+{
+    QStringList parts;
+    if (oldest && oldest->sends > 1)
+        parts.append(QStringLiteral("sent %1 times").arg(oldest->sends));
+    const int unsent = Unsent(asks);
+    if (asks.size() > 1) {
+        QString part = QStringLiteral("%1 of %2 commands unanswered").arg(Unanswered(asks)).arg(int(asks.size()));
+        if (unsent > 0)
+            part += QStringLiteral(", %1 of them not sent yet").arg(unsent);
+        parts.append(part);
+    } else if (unsent > 0) {
+        parts.append(QStringLiteral("command not sent yet"));
+    }
+    if (otherLines == 1)
+        parts.append(QStringLiteral("1 other line came"));
+    else if (otherLines > 1)
+        parts.append(QStringLiteral("%1 other lines came").arg(otherLines));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // A lost answer is asked for again once the clock has had this long.
 int AskAgainMs(int tickMs) { return std::max(1000, 4 * tickMs); }
@@ -49,16 +90,7 @@
     connect(&tick_, &QTimer::timeout, this, &ClockSession::Tick);
     silence_.setSingleShot(true);
     silence_.setInterval(timeoutMs_);
-    // The message names the oldest unanswered command; a timeout of 5000 ms reads "within 5 s".
-    connect(&silence_, &QTimer::timeout, this, [this] {
-        const QString waitingFor = outstanding_.isEmpty()
-            ? QString()
-            : QStringLiteral(" to ") + QuotedLine(outstanding_.first()->command);
-        Finish(Outcome::Fail(ExitCode::NoAnswer,
-            QStringLiteral("no answer from %1%2 within %3 s")
-                .arg(link_.Name(), waitingFor)
-                .arg(timeoutMs_ / 1000.0)));
-    });
+    // Exchange connects the timeout of silence_, since its message tells about that exchange.
     askAgain_.setSingleShot(true);
     askAgain_.setInterval(AskAgainMs(link_.TickMs()));
     connect(&askAgain_, &QTimer::timeout, this, &ClockSession::AskAgain);
@@ -77,6 +109,24 @@
     // Queued and outstanding entries point into the caller's deque, so it must stay unchanged
     // until Exchange returns.
     asks_ = &asks;
+    const int unansweredBefore = Unanswered(asks);
+    int heard = 0;
+    // The connections below use these locals; they end with scope when the exchange returns.
+    QObject scope;
+    connect(this, &ClockSession::LineReceived, &scope, [&heard] { ++heard; });
+    // The message names the oldest unanswered command; a timeout of 5000 ms reads "within 5 s".
+    connect(&silence_, &QTimer::timeout, &scope, [&, this] {
+        const Ask* oldest = outstanding_.isEmpty() ? nullptr : outstanding_.first();
+        const QString waitingFor = !oldest
+            ? QString()
+            : QStringLiteral(" to ") + QuotedLine(oldest->command);
+        // Each accepted line answered one ask; the rest of the lines heard answered none.
+        const int answered = unansweredBefore - Unanswered(asks);
+        const QString message = QStringLiteral("no answer from %1%2 within %3 s")
+                                    .arg(link_.Name(), waitingFor)
+                                    .arg(timeoutMs_ / 1000.0);
+        Finish(Outcome::Fail(ExitCode::NoAnswer, message + SilenceDetail(asks, oldest, heard - answered)));
+    });
     for (Ask& ask : asks) {
         queue_.Append(ask.command);
         queuedAsks_.push_back(&ask);
@@ -130,6 +180,7 @@
     // Finish ignores outcomes once waitEnd_ holds one, so the previous wait's outcome must go
     // first.
     waitEnd_.reset();
+    // The timeout has a handler only while Exchange runs, so no other wait may ask for this.
     if (silenceFails)
         silence_.start();
     QEventLoop loop;
@@ -237,5 +288,5 @@
 bool ClockSession::AllAnswered() const
 {
     // Dereferences asks_, so callers check it first.
-    return std::all_of(asks_->begin(), asks_->end(), [](const Ask& ask) { return ask.answer.has_value(); });
-}
+    return Unanswered(*asks_) == 0;
+}
